The randomized orientation tests spend much of their time asking the slow reference implementations for answers they already have. When points in a quadruple coincide, many of the 24 orders are the same input, yet the exact oracle works each one out again. In the bit-level tests a swap may change nothing, and the plain reference is evaluated anew as well. Make these helpers cheaper without weakening them: the same random corpus, every call to the product and every comparison must stay, and the tests should notice if the repeated reference work returns.

The cost I want to reduce sits in two helpers. `expect_all_orders` takes four points, walks through all 24 permutations and calls `oracle(p)` for each. `expect_the_plain_answer` takes a generated input, checks it in four arrangements and calls `plain(p)` for each. In both helpers the product call is the thing under test, while the reference call only supplies the expected value. The references are deliberately slow, so they are where the time most probably goes.

The oracle is expensive exactly where these tests aim. It computes a determinant in 128-bit integers, and if that is zero it tries sets of unit rows, one determinant after another, until one of them has a sign. There are up to 4096 sets to step through. Flat and repeated points therefore cost far more than points in general position. The plain reference is written with vectors and without short cuts, so it is slow by design too.

The waste in `expect_all_orders` comes from equal points. Exchanging two equal points gives another permutation but the same input, and the function already knows this, because it suspends the parity rule in that case. It still asks the oracle again. `IdenticalPointsInEveryOrder` consists entirely of such quadruples: `{ p, p, q, r }` has at most 12 distinct orders, `{ p, p, q, q }` at most 6, `{ p, p, p, q }` at most 4 and `{ p, p, p, p }` only one.

Take p = (1, 2, 3) and q = (4, 5, 6) in `{ p, p, q, q }`. Today the oracle runs 24 times for this quadruple, although the orders 0, 1, 2, 3 and 1, 0, 2, 3 both hand it p, p, q, q. I label each point with the index of the first point equal to it, which gives 0, 0, 2, 2. Both orders then read as the labels 0, 0, 2, 2, which is 10 as a number in base four. The order 2, 0, 1, 3 reads as 2, 0, 0, 2, which is 130. Only six different numbers occur, so the oracle runs six times.

The base-four number makes a convenient index, because four labels below four fit into 256 slots. A small array of `std::optional<bool>` on the stack holds the answers for one call of the helper. That is simpler than a map, needs no allocation, and nothing survives from one quadruple to the next. An empty slot means that the oracle has not been asked about that input yet.

The tempting larger saving is to ask the oracle once and derive the other 23 answers from the parity when the four points differ. I reject that. The assertion that `expected` equals `first != odd` tests the parity against an oracle that has looked at each order independently. If the expected value were itself derived from the parity, the assertion would say much less. With four different points the labels are 0, 1, 2, 3, all 24 numbers are distinct, and the oracle is still asked 24 times.

Sharing an answer between equal points is safe because the oracle is a pure function of coordinate values. `same` compares with `==`, so 0 and -0 count as equal. The oracle cannot tell them apart either: it turns the coordinates into integers for the determinants and otherwise only orders them. A NaN coordinate is never equal to anything, so such a point would keep its own index as its label, and no answer would be shared by mistake.

`differ` becomes unnecessary as a separate pass over the pairs. Four points differ exactly when every point is the first of its kind, that is, when the labels are 0, 1, 2, 3. One function that finds the labels therefore serves both the parity rule and the sharing of answers.

Two smaller repetitions in the same loop can go as well. The parity of each permutation is recomputed from six comparisons on every call, although it depends only on the permutation. A `constexpr` table of the 24 orders with their parities settles that at compile time; `std::next_permutation` is usable there in C++20, which the file already needs for `std::bit_cast`. The coordinates are also multiplied by `scale` again in each order, while scaling the four points once before the loop gives the same doubles. I expect both to matter little next to the oracle, but they leave the loop with only the work that depends on the order.

In `expect_the_plain_answer` the repetition comes from the random swaps. Both indices are drawn modulo four, so they coincide in about a quarter of the cases, and a swap can also undo an earlier one. Suppose the swaps are (1, 1), (0, 2) and (0, 2). The four arrangements are then 0123, 0123, 2103 and 0123. Today the plain reference is evaluated four times; remembering the arrangements already seen brings that down to two.

Here I compare arrangements by index and not by coordinate value. The plain reference promises agreement bit for bit on any input, and these tests also feed it infinities and NaN. Two arrangements with the same indices are the same bits without any argument about signed zeros. Merging arrangements that happen to hold equal points would save a little more, but it would need that argument, and I prefer the rule that is obviously right.

The corpus has to stay exactly as it is, because expectations on the counters depend on it. The swap therefore still makes two draws from `m_random` after each arrangement, including the fourth, and it acts on the index array instead of the points. Since the points are laid out through those indices, the product receives the same sequence of inputs. The product is also still called once before the permutations and once per order, so the values in `PredicateCounters` do not move. In particular, 20000 inputs with four calls each still give 80000 perturbed decisions.

Because the saving cannot be seen in a passing test, it should be pinned down by a count rather than by a timing, which would be fragile. I count the reference calls in the fixture. `IdenticalPointsInEveryOrder` can then require at most 5000 times 23 of them, which is 115000, where the present loop makes 480000. That bound follows from the shape of the quadruples and holds for any random values, even if q or r happens to equal p.

For the plain reference the bound is statistical, but the seed is fixed, so the outcome is the same in every run. Of the 80000 arrangements in `FullMantissasInAPlaneAcrossAnAxis`, 60000 follow a swap, and about 15000 of those swaps should change nothing. That leaves about 65000 evaluations before counting the swaps that lead back. A limit of 70000 leaves ample room and still fails if the reference is evaluated for every arrangement again. `expect_all_orders` has to stop being static to reach the count, which changes nothing for the tests that call it from the fixture.

@@ -11,8 +11,12 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,36 @@
 using Tavro::sos_tetrahedron_volume_sign;
 using Points = std::array<Point, 4>;
 
+// One order of four points: the point from[i] goes to place i.
+struct Order {
+    std::array<std::size_t, 4> from {};
+    bool odd = false;
+};
+
+// All 24 orders with their parities, beginning with the one that changes nothing. They do not
+// depend on the input, so the compiler works them out once.
+constexpr std::array<Order, 24> kOrders = [] {
+    std::array<Order, 24> orders {};
+    std::array<std::size_t, 4> from { 0, 1, 2, 3 };
+    for (Order& order : orders) {
+        order.from = from;
+        for (std::size_t i = 0; i < 4; ++i) {
+            for (std::size_t j = i + 1; j < 4; ++j) {
+                // Flips for each pair out of order, so odd ends as the parity of the
+                // permutation's inversion count.
+                order.odd = order.odd != (from[i] > from[j]);
+            }
+        }
+        std::next_permutation(from.begin(), from.end());
+    }
+    return orders;
+}();
+
+Points arranged(const Points& p, const std::array<std::size_t, 4>& from)
+{
+    return { p[from[0]], p[from[1]], p[from[2]], p[from[3]] };
+}
+
 bool product(const Points& p) { return sos_tetrahedron_volume_sign(p[0], p[1], p[2], p[3]); }
 
 bool oracle(const Points& p) { return Oracle::orientation(p[0], p[1], p[2], p[3]); }
@@ -32,17 +66,17 @@
 // same as any point.
 bool same(const Point& p, const Point& q) { return p[0] == q[0] && p[1] == q[1] && p[2] == q[2]; }
 
-// True only when no two of the four points are equal in all three coordinates.
-bool differ(const Points& p)
-{
+// For each point the index of the first point equal to it, which is its own if none comes before.
+// The result is 0, 1, 2, 3 only when no two of the four points are equal in all three coordinates.
+std::array<std::size_t, 4> first_same(const Points& p)
+{
+    std::array<std::size_t, 4> firsts {};
     for (std::size_t i = 0; i < 4; ++i) {
-        for (std::size_t j = i + 1; j < 4; ++j) {
-            if (same(p[i], p[j])) {
-                return false;
-            }
-        }
-    }
-    return true;
+        while (firsts[i] < i && !same(p[firsts[i]], p[i])) {
+            ++firsts[i];
+        }
+    }
+    return firsts;
 }
 
 class OrientationRandom : public testing::Test {
@@ -65,38 +99,43 @@
     Point point(int bits) { return { whole(bits), whole(bits), whole(bits) }; }
 
     // In every order the oracle's answer; among points that differ, its parity.
-    static void expect_all_orders(const Points& points, double scale)
+    void expect_all_orders(const Points& points, double scale)
     {
-        std::array<std::size_t, 4> order { 0, 1, 2, 3 };
         const bool first = product(points);
-        const bool areDifferent = differ(points);
-        do {
-            Points p;
-            bool odd = false;
-            for (std::size_t i = 0; i < 4; ++i) {
-                p[i] = points[order[i]];
-                for (std::size_t j = i + 1; j < 4; ++j) {
-                    // Flips for each pair out of order, so odd ends as the parity of the
-                    // permutation's inversion count.
-                    odd = odd != (order[i] > order[j]);
-                }
-            }
-            const bool expected = oracle(p);
+        const std::array<std::size_t, 4> firsts = first_same(points);
+        const bool areDifferent = firsts == kOrders[0].from;
+        Points scaled = points;
+        for (Point& q : scaled) {
+            q = { q[0] * scale, q[1] * scale, q[2] * scale };
+        }
+        // Orders that only exchange equal points are one input to the oracle, which is slow, and
+        // share its answer. The index has the firsts of the four places as its digits in base four.
+        std::array<std::optional<bool>, 256> answers {};
+        for (const Order& order : kOrders) {
+            std::size_t index = 0;
+            for (const std::size_t from : order.from) {
+                index = 4 * index + firsts[from];
+            }
+            std::optional<bool>& answer = answers[index];
+            if (!answer.has_value()) {
+                answer = oracle(arranged(points, order.from));
+                ++m_referenceCalls;
+            }
+            const bool expected = *answer;
             // With two equal points, exchanging them leaves the input the same but flips the
             // parity. So the parity rule holds only when all four points differ.
             if (areDifferent) {
-                ASSERT_EQ(expected, first != odd);
+                ASSERT_EQ(expected, first != order.odd);
             }
             // After every coordinate is scaled by the same power of two, the product must still
             // give the oracle's answer on the unscaled points.
-            for (Point& q : p) {
-                q = { q[0] * scale, q[1] * scale, q[2] * scale };
-            }
-            ASSERT_EQ(product(p), expected);
-        } while (std::next_permutation(order.begin(), order.end()));
+            ASSERT_EQ(product(arranged(scaled, order.from)), expected);
+        }
     }
 
     std::mt19937_64 m_random { 11 }; // NOLINT(cert-msc51-cpp): the same corpus in every run
+    // How often the helpers that check several orders have asked the oracle or the plain reference.
+    std::size_t m_referenceCalls = 0;
 };
 
 TEST_F(OrientationRandom, PointsOfTwentyFourBits)
@@ -148,6 +187,9 @@
     // exact stage.
     EXPECT_EQ(counters().exact + counters().filter, 0U);
     EXPECT_GT(counters().byTerm[13], 5000U);
+    // Of the 24 orders of the four quadruples at most 12, 6, 4 and 1 are different inputs, and the
+    // oracle is asked only about those.
+    EXPECT_LE(m_referenceCalls, 5000U * (12U + 6U + 4U + 1U));
 }
 
 TEST_F(OrientationRandom, PlanesLinesAndTheirNeighbours)
@@ -210,14 +252,30 @@
 class OrientationBits : public OrientationRandom {
 protected:
     // Each input is checked in four arrangements; a swap may pick the same index twice and then
-    // changes nothing.
+    // changes nothing. The plain reference is slow, so an arrangement that comes again is compared
+    // with the answer from its first time. Arrangements are told apart by index and not by value,
+    // so only inputs equal bit for bit share an answer.
     void expect_the_plain_answer(int rounds, const std::function<Points()>& make)
     {
         for (int i = 0; i < rounds; ++i) {
-            Points p = make();
-            for (int k = 0; k < 4; ++k) {
-                ASSERT_EQ(product(p), plain(p));
-                std::swap(p[m_random() % 4], p[m_random() % 4]);
+            const Points points = make();
+            std::array<std::size_t, 4> from { 0, 1, 2, 3 };
+            std::array<std::array<std::size_t, 4>, 4> seen {};
+            std::array<bool, 4> answers {};
+            for (std::size_t k = 0; k < 4; ++k) {
+                const Points p = arranged(points, from);
+                seen[k] = from;
+                // Ends at k at the latest.
+                std::size_t at = 0;
+                while (seen[at] != from) {
+                    ++at;
+                }
+                if (at == k) {
+                    answers[k] = plain(p);
+                    ++m_referenceCalls;
+                }
+                ASSERT_EQ(product(p), answers[at]);
+                std::swap(from[m_random() % 4], from[m_random() % 4]);
             }
         }
     }
@@ -239,6 +297,9 @@
         }
         return p;
     });
+    // About a quarter of the swaps change nothing, and some lead back to an earlier arrangement:
+    // the plain reference must not be asked for all 80000.
+    EXPECT_LT(m_referenceCalls, 70000U);
     // 20000 inputs with four calls each: every call must end in the perturbation.
     EXPECT_EQ(counters().perturbed, 80000U);
 }
